The log pruning test only uses folders dated 2000-01-01 and 2999-12-31, so a retention limit of one week or one year would pass it just as well as thirty days. It should also cover dates close to the limit on both sides, so that a wrong limit is caught.

The test is called LogFoldersOlderThanThirtyDaysArePruned, but its dated folders say almost nothing about thirty days. 20000101 is decades old and 29991231 lies in the future. If the product pruned after 7 days, 20000101 would still go and 29991231 would still stay; with a limit of 365 days the result is the same. The check on today's folder doesn't help either, because today is inside any sensible limit. What is missing is one folder a little older than thirty days and one a little younger.

Fixed names can't provide that, since the distance to the limit changes every day, so the names have to be computed from the current time. Now() already gives a file time, so I can subtract whole days, convert the result with FileTimeToSystemTime and build the digits from year, month and day. This needs no new include. The date comes out in UTC, assuming Now() is an ordinary system file time, whereas TodayText() probably uses the local date, so the two can differ by one day. I therefore use 32 and 28 days rather than 31 and 30. A shift of one day still leaves the first at least 31 days old and the second at most 29, and the test stays clear of how the product treats exactly thirty days.

On 31 March 2024 in UTC, the names are 20240228 and 20240303. With a limit of 7 days, the present checks pass, while the new check on the recent folder's file fails. With a limit of 365 days, the present checks pass again, but the new check that the 32-day folder is gone fails. Both belong beside the existing attribute checks, while the window is still up, because pruning is expected to be finished by then.

Cleanup needs care, because the 28-day folder may be a real one holding the user's logs. RemoveTree, which suits 29991231, would delete those too. I delete only the file the test wrote and then call RemoveDirectoryW, which fails on a folder that isn't empty. The 32-day folder needs no cleanup when the test passes, as the product removes it. The comment that only the future folder needs removing stops being true, so it has to change as well.

@@ -386,8 +386,26 @@
 
 namespace {
 
+// The name of a log folder dated `days` days ago, as "%Y%m%d". The date is taken in UTC, so it can
+// be one day off the local one.
+std::wstring DaysAgoText(ULONGLONG days) {
+  constexpr ULONGLONG kDay = 24ull * 60 * 60 * 10000000;  // in file-time units of 100 ns
+  ULARGE_INTEGER ticks = {};
+  ticks.QuadPart = Now() - days * kDay;
+  const FILETIME time = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME day = {};
+  ::FileTimeToSystemTime(&time, &day);
+  return std::to_wstring(day.wYear * 10000 + day.wMonth * 100 + day.wDay);
+}
+
 TEST(Startup, LogFoldersOlderThanThirtyDaysArePruned) {
   const std::wstring base = LocalAppDataFolder() + L"Pellavorne\\";
+  // Two days to either side of the limit, so a date that is one day off changes nothing.
+  const std::wstring expired = base + DaysAgoText(32);
+  const std::wstring recent = base + DaysAgoText(28);
+  MakeFolders(expired);
+  MakeFolders(recent);
+  WriteText(recent + L"\\recent.log", "recent");
   // A folder dated 2000-01-01 is far older than thirty days and must be gone by the time the
   // window shows.
   MakeFolders(base + L"20000101");
@@ -401,11 +419,16 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(::GetFileAttributesW((base + L"20000101").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(::GetFileAttributesW((base + L"29991231\\future.log").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesW(expired.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(::GetFileAttributesW((recent + L"\\recent.log").c_str()), INVALID_FILE_ATTRIBUTES);
   // Pruning must leave today's folder in place.
   EXPECT_NE(::GetFileAttributesW(LogFolder().c_str()), INVALID_FILE_ATTRIBUTES);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.WaitForExit(), 0);
-  // Only the future folder needs removing here; the old one was removed by the product.
+  // The old folders were removed by the product. The recent one may hold the user's own logs, so
+  // it is removed only when it is empty without the test's file.
+  ::DeleteFileW((recent + L"\\recent.log").c_str());
+  ::RemoveDirectoryW(recent.c_str());
   RemoveTree(base + L"29991231");
 }
 
